Some play-flow tests read the game's answer without checking that there is one. If a level has no save entry, if no analytics event was logged, or if the controller offers no tile to slide, the test reads through a null pointer or into an empty list. That can end the whole test program without saying what went wrong. The restart test also never notices when its tap moved nothing, so it can pass without a move to discard. Such faults should show up as ordinary failures that say what was missing, naming the level where a save entry is concerned. The existing checks must stay as strict.

The weakness is in how these tests read results. `GetLevelSaveData` returns the live record of a level or null, and the tests take `recordTime` from the result in the same expression. While the game works, the pointer is valid. When the game stops creating the entry, which is a fault these tests should catch, the expression dereferences null before gtest can compare anything. The behaviour is then undefined, and usually the process dies with a segmentation fault.

Two other reads have the same shape. `AnalyticsEvents().back()` is undefined on an empty vector, so a game that logs nothing gives no readable failure for the win or lose event. In the restart test, `GetAllTilesCanSlide().front()->number` assumes that at least one tile is offered. In each case the worst regression gives the least information, and a crash probably also takes with it any tests that would have run later in the same process.

The skip test shows the problem most clearly. It has an `EXPECT_NE` against `nullptr` for level 0 of mode 1, but `EXPECT_NE` is not fatal. If the entry is missing, the failure is noted and the test goes on to dereference the same null pointer a few lines later. The author clearly thought about a missing entry, yet the check does not protect the read that follows it.

One option is to put `ASSERT_NE(..., nullptr)` before every read. That is safe, but it repeats the lookup at every place and stops the test at the first missing entry, although later checks, such as those on the win event and the counter, do not depend on the entry. It also leaves the failure text as a bare pointer comparison. I prefer predicates that return `::testing::AssertionResult`, because they look the entry up once, never dereference null, and carry a sentence that gtest prints with the failure.

The tests ask two questions about an entry, so I want two predicates. `Won` holds when the entry exists and its `recordTime` is greater than zero. `OpenedButNotWon` holds when the entry exists and its `recordTime` is exactly zero. These are the same comparisons that `EXPECT_GT` and `EXPECT_EQ` make today, so nothing is loosened. A negative time, which should never occur, fails both predicates, just as it fails both comparisons now. A missing entry must fail `OpenedButNotWon` as well, since otherwise a level that was never opened would pass as one that is merely not won yet.

Take the number level, id 2 of mode 1, with the entry missing after the win. Under the present lines the first read of `recordTime` goes through null, and no message about the level appears. Under the new lines `EXPECT_TRUE(OpenedButNotWon(1, 2))` fails with "level 2 of mode 1 has no save entry", still followed by the text "not recorded yet". The test then runs its further 0.25 seconds and evaluates the remaining checks.

Now take an entry that exists but is recorded too early, say with a time of 0.75. The present `EXPECT_EQ` does fail properly here and shows 0.75 against 0, but the reader has to work out the meaning from the expression. The new failure says "level 2 of mode 1 is already won: its record time is 0.75". So the value is still in the output, now together with the level and what the value means.

For the last event I want a small function, `LastAnalyticsEvent`, that returns the last name, or "(no analytics event)" when there is none. The comparisons with "mode1_game_scene_win" and "mode1_game_scene_lose" stay exact. With an empty log the lose check then fails by comparing that text with the expected name. Returning an empty string would be safe too, but it would look like an event logged without a name. The parentheses and spaces keep the text apart from the event names these tests expect.

The restart test needs a fatal check, because without a tile there is nothing to tap and the rest of the test has no meaning. `ASSERT_FALSE(movable.empty())` stops there and states the gap's column and row from `EmptyGrid()`, which is the first thing I would want to know about a board on which nothing can move. The tile still comes from `front()` of the same list, so the test taps the tile it taps today.

The same test has a quieter gap. After the restart it expects `currentMoves` to be 0, but it never checks that the tap produced a move. If the tap were ignored, `currentMoves` would be 0 before the restart as well, and that expectation would pass without proving anything. Checking for 1 after the 0.3 seconds closes this. `RequestSlide` counts a player's tap as a move of the attempt, and the controller itself offers the tile as one that can slide, so 1 is the right value. The message names the tapped tile, since the shuffle decides which one it is.

Failure paths of test helpers are easily left unexercised, so I also want a test for them. Before any level starts, `LastAnalyticsEvent` must give its fallback text, because the fixture by default drops the events logged during start-up. After level 0 of mode 1 starts, that level must count as opened but not won. Level 9 has no entry at that point, so both predicates must fail for it with the exact sentence about the missing entry. A later change that lets a null entry pass, or reads through it again, is then caught directly.

The picture test and the timed test use the same predicates. For the picture level, the check after 2.9 seconds still demands an entry with a time of zero, and the one after a further 0.15 seconds still demands a positive time. The waits and the check on the border's alpha stay as they are, so the timing covered there is the same. The predicates need only `PlayerData` and gtest, which the tests already use, so no game code has to change.

@@ -40,6 +40,42 @@
         if (event.sink == "analytics") names.push_back(event.name);
     }
     return names;
+}
+
+// The name of the analytics event logged last. With none logged it gives a text that no event
+// has, so that a comparison fails and shows it instead of reading from an empty list.
+std::string LastAnalyticsEvent() {
+    const std::vector<std::string> names = AnalyticsEvents();
+    if (names.empty()) return "(no analytics event)";
+    return names.back();
+}
+
+// How the failure messages below name a level.
+std::string LevelName(int mode, int id) {
+    return "level " + std::to_string(id) + " of mode " + std::to_string(mode);
+}
+
+// Whether a win of the level has been recorded. A missing save entry is a failure of its own.
+::testing::AssertionResult Won(int mode, int id) {
+    const auto* saved = PlayerData::Instance()->GetLevelSaveData(mode, id);
+    if (saved == nullptr) {
+        return ::testing::AssertionFailure() << LevelName(mode, id) << " has no save entry";
+    }
+    if (saved->recordTime > 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << LevelName(mode, id) << " is not won: its record time is " << saved->recordTime;
+}
+
+// Whether the level has a save entry without a win. A missing entry fails here as well: such a
+// level was never opened.
+::testing::AssertionResult OpenedButNotWon(int mode, int id) {
+    const auto* saved = PlayerData::Instance()->GetLevelSaveData(mode, id);
+    if (saved == nullptr) {
+        return ::testing::AssertionFailure() << LevelName(mode, id) << " has no save entry";
+    }
+    if (saved->recordTime == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << LevelName(mode, id) << " is already won: its record time is " << saved->recordTime;
 }
 
 // Searches all the sounds the manager has listed, so a match says that the sound was played, not
@@ -124,11 +160,11 @@
     EXPECT_TRUE(Controller().winConfettis[0]->gameObject().ActiveSelf());
     // The save entry exists from the level's start, so a record time of 0 is what marks a level as
     // not yet won.
-    EXPECT_EQ(PlayerData::Instance()->GetLevelSaveData(1, 2)->recordTime, 0.0f) << "not recorded yet";
+    EXPECT_TRUE(OpenedButNotWon(1, 2)) << "not recorded yet";
     RunSeconds(0.25f);
-    EXPECT_GT(PlayerData::Instance()->GetLevelSaveData(1, 2)->recordTime, 0.0f);
+    EXPECT_TRUE(Won(1, 2));
     EXPECT_FALSE(Controller().maskBlock->ActiveSelf());
-    EXPECT_EQ(AnalyticsEvents().back(), "mode1_game_scene_win");
+    EXPECT_EQ(LastAnalyticsEvent(), "mode1_game_scene_win");
     EXPECT_EQ(tessaly::RemoteServicesController::countPlayWin(), 1);
 }
 
@@ -177,13 +213,26 @@
     RunFrames(9);
     EXPECT_EQ(GameState::Get(), State::Pause) << "the time ran out first";
     EXPECT_TRUE(Played(tessaly::TypeAudio::BG_Lose));
-    EXPECT_EQ(AnalyticsEvents().back(), "mode1_game_scene_lose");
+    EXPECT_EQ(LastAnalyticsEvent(), "mode1_game_scene_lose");
     EXPECT_EQ(tessaly::RemoteServicesController::countPlayLose(), 1);
     // A number level's win is recorded a quarter second after it is found, so a full second would
     // bring to light a win that was wrongly noted beside the loss.
     RunSeconds(1.0f);
     EXPECT_EQ(GameState::Get(), State::Pause);
-    EXPECT_EQ(PlayerData::Instance()->GetLevelSaveData(1, 1)->recordTime, 0.0f) << "a lost level is not won";
+    EXPECT_TRUE(OpenedButNotWon(1, 1)) << "a lost level is not won";
+}
+
+TEST_F(PlayFlowTest, AMissingSaveEntryOrEventIsReportedByName) {
+    // No level has been started yet, and the fixture drops the events of the start-up.
+    EXPECT_EQ(LastAnalyticsEvent(), "(no analytics event)");
+    Start(LevelOf(1, 0));
+    EXPECT_TRUE(OpenedButNotWon(1, 0));
+    EXPECT_FALSE(Won(1, 0));
+    // Only the started level has an entry, so level 9 must fail both checks and say why.
+    EXPECT_FALSE(Won(1, 9));
+    EXPECT_STREQ(Won(1, 9).message(), "level 9 of mode 1 has no save entry");
+    EXPECT_FALSE(OpenedButNotWon(1, 9));
+    EXPECT_STREQ(OpenedButNotWon(1, 9).message(), "level 9 of mode 1 has no save entry");
 }
 
 TEST_F(PlayFlowTest, AReviveGivesThirtySecondsOnTheSameBoardAndTheClockKeepsCounting) {
@@ -216,8 +265,14 @@
     Start(LevelOf(1, 2));
     // The shuffle decides which tiles can move, so the test takes the first one the controller
     // offers instead of a fixed number.
-    TapTile(Controller().GetAllTilesCanSlide().front()->number);
+    const auto movable = Controller().GetAllTilesCanSlide();
+    ASSERT_FALSE(movable.empty()) << "no tile can slide; the gap is in column " << Controller().EmptyGrid().x
+                                  << ", row " << Controller().EmptyGrid().y;
+    const int tapped = movable.front()->number;
+    TapTile(tapped);
     RunSeconds(0.3f);
+    // Without a counted move the zero after the restart would prove nothing.
+    EXPECT_EQ(Controller().attempt.currentMoves, 1) << "the tap on tile " << tapped << " was not one move";
     Controller().RestartGame();
     EXPECT_EQ(Controller().attempt.currentMoves, 0);
     EXPECT_EQ(Controller().CurrentTime(), 0.0f);
@@ -234,7 +289,7 @@
     EXPECT_NE(PlayerData::Instance()->GetLevelSaveData(1, 0), nullptr);
     // A skipped level gets a save entry but no record time, so it is passed without counting as
     // won.
-    EXPECT_EQ(PlayerData::Instance()->GetLevelSaveData(1, 0)->recordTime, 0.0f);
+    EXPECT_TRUE(OpenedButNotWon(1, 0));
 
     const LevelData& last = LevelManager::Instance()->LevelsOfMode(3).back();
     RunSeconds(0.6f);
@@ -299,10 +354,10 @@
     // The win was found in the last of the nine frames, so this stops just short of three seconds;
     // the 0.15 s further down goes past them, to 3.05 s.
     RunSeconds(2.9f);
-    EXPECT_EQ(PlayerData::Instance()->GetLevelSaveData(2, 1)->recordTime, 0.0f);
+    EXPECT_TRUE(OpenedButNotWon(2, 1));
     EXPECT_FLOAT_EQ(Controller().imageBorderGroup->alpha, 1.0f);
     RunSeconds(0.15f);
-    EXPECT_GT(PlayerData::Instance()->GetLevelSaveData(2, 1)->recordTime, 0.0f);
+    EXPECT_TRUE(Won(2, 1));
 }
 
 TEST_F(PictureLevelTest, APictureThatCannotBeLoadedIsPlayedWithNumbers) {
